The tests of the viewport's mouse navigation mostly stay with comfortable pointer positions. They do not pin down what happens at the limits: a roll whose last point is the centre or that passes the left, right or lower axis, a trackball press left of or below the centre, a view taller than it is wide, a zoom step with a non-finite point, no movement or a drag longer than the radius, a press on the border, and a pan past the control's right and bottom edges. Cover these cases so that a regression there is noticed. The existing checks must stay as strict as they are.

The weak spot is the tests, not the navigation code. The present checks around roll, trackball, zoom and pointer mapping mostly use one convenient sample per rule, and such samples cannot tell a correct formula from one that only works in part of the picture. I want samples at the places where these formulas usually break: where an angle wraps, where a divisor or a point is not a usable number, and where the pointer leaves the picture.

For the roll, the `still` check calls `TurnRotation` with the current point at (0, 0) and the last point at (1, 1), and it expects the identity. The interface promises a zero roll when either point is the centre, so the mirrored call is equally important. A guard that tests only the current point passes today, although a drag that starts at the centre would then roll by an arbitrary angle. I check the mirrored call, and also the call with both points at the centre.

The roll also has to stay small when the pointer crosses an axis. An angle from `std::atan2` jumps by a full turn on the left half of the horizontal axis. If the pointer goes from (-1, -0.01) to (-1, 0.01), the raw difference is about 6.26, while the true change is about 0.02 in size. Since the matrix is periodic, the angle read back from it would hide an unnormalised full turn. What these samples really catch is a wrong sign or an angle computed from a ratio such as y / x, which loses the quadrant.

The sign of each expected roll follows from the existing check, where `rz` is -0.02. The interface describes the roll as the change of the pointer's angle about the centre, so turning both points about the centre must not alter the result. Counterclockwise steps on the right and below therefore give -0.02. On the left I take one step each way, which gives 0.02 for the upward step and -0.02 for the downward one. I keep these samples in a small table, because they differ only in their points and the expected angle.

For the trackball, the nearby samples (0.1, 0.2) and (0.2, 0.2) both lie in the positive quadrant. A comparison that forgets to square a coordinate or take its absolute value would accept any point far to the left. With a radius of 0.25, (-0.1, -0.2) has length about 0.22 and must be inside. (-0.2, -0.2) has length about 0.28 and must be outside, as must (-0.3, 0) and (0, -0.3). I leave out a point exactly on the circle, because the interface does not say on which side it falls.

The radius itself is defined by the smaller client side, and the neighbouring check uses a view of 200 by 100, where that side is the height. An implementation that always takes the height would pass it. For 100 by 200 the correct value is 100 * 1.01 / 200, which is 0.505, while the height would give 1.01. One extra expectation separates the two.

`ZoomFactor` is already checked with a radius that is zero, NaN or infinite, but the points in those calls are always ordinary. The interface says that there is no step when the factor is not finite, and a non-finite `y` in either point makes it so. I try NaN and both infinities in each position. I check only the returned `false` here: whether the output argument keeps its value for these inputs is not stated, so a test should not invent that promise.

Two finite results also deserve a fixed value. Equal points must give a factor of exactly 1, since nothing has moved. A downward movement longer than the radius must give a negative factor: from 0.25 to -0.5 with a radius of 0.5 the result is -0.75 / 0.5 + 1, which is -0.5. I choose values that binary floating point represents exactly, so the subtraction adds no rounding error.

That negative factor matters in the real viewport, because the product with the field of view is negative too. The camera clamps its field of view to at least `XCamera::MinFOV`, so the result of such a drag should be exactly that limit. I drag from near the top of the picture to near its bottom, and I first assert that the distance in camera space exceeds the trackball radius. Without this assertion a later change of the layout could turn the case into an ordinary zoom without anyone noticing.

Before that long drag I also send a move to the point of the press in pan, turn and zoom mode. Neither the world matrix nor the field of view should change. I use the corner point (3, 3), so the turn mode takes the roll branch, where both points coincide but are not the centre. The matrix comparison gets a tolerance of 1e-4, because a turn probably passes through several matrix products even when its rotation is the identity.

For the pointer mapping, the present table goes only as far as (2, 2) and (145, 95), the corner pixels of the picture. A press on the border is still delivered to the control, and (0, 0) becomes (-2, -2) in the picture's coordinates. The mapping is linear, so the existing loop can check such points unchanged. Adding them to the table is simpler than a second loop, and it also guards against somebody clamping the point to the picture. The comment above the table has to mention the border then.

Finally, the pan check moves only to x = 80, which is well inside the picture. I add a drag from (40, 40) to (400, 300) and expect the held scene point to be under the pointer there, then back under the press after the return. The stored mouse point must read 398 and 298. The tolerance is 1e-2 pixels, because the distances are larger. I stay with the right and bottom edges, since positions left of or above the control also depend on how the message unpacks negative coordinates, which is a separate matter that still has to be checked.

@@ -145,6 +145,27 @@
     EXPECT_FLOAT_EQ(roll.m[2][2], 1.0f); // nothing about X or Y
     XMatrix still = TurnRotation(false, XPoint(0, 0), XPoint(9, 9), XVertex(0, 0, 1), XVertex(1, 1, 1));
     EXPECT_LT(MaxDiff(still, XMatrix(1.0f)), 1e-7f);
+    // The last point at the centre has no angle either, nor have two points there.
+    still = TurnRotation(false, XPoint(0, 0), XPoint(9, 9), XVertex(1, 1, 1), XVertex(0, 0, 1));
+    EXPECT_LT(MaxDiff(still, XMatrix(1.0f)), 1e-7f);
+    still = TurnRotation(false, XPoint(0, 0), XPoint(9, 9), XVertex(0, 0, 1), XVertex(0, 0, 1));
+    EXPECT_LT(MaxDiff(still, XMatrix(1.0f)), 1e-7f);
+    // The other half axes are crossed without a jump too: left (both ways), below and right.
+    struct Crossing
+    {
+        XVertex now;
+        XVertex last;
+        float angle;
+    };
+    const Crossing crossings[] = {{XVertex(-1.0f, 0.01f, 1.0f), XVertex(-1.0f, -0.01f, 1.0f), 0.02f},
+                                  {XVertex(-1.0f, -0.01f, 1.0f), XVertex(-1.0f, 0.01f, 1.0f), -0.02f},
+                                  {XVertex(0.01f, -1.0f, 1.0f), XVertex(-0.01f, -1.0f, 1.0f), -0.02f},
+                                  {XVertex(1.0f, 0.01f, 1.0f), XVertex(1.0f, -0.01f, 1.0f), -0.02f}};
+    for (const Crossing& c : crossings)
+    {
+        const XMatrix m = TurnRotation(false, XPoint(0, 0), XPoint(0, 0), c.now, c.last);
+        EXPECT_NEAR(std::atan2(m.m[0][1], m.m[0][0]), c.angle, 1e-4f) << c.last.x << "," << c.last.y;
+    }
     XMatrix half = TurnRotation(false, XPoint(0, 0), XPoint(0, 0), XVertex(-1, 0, 1), XVertex(1, 0, 1));
     EXPECT_NEAR(std::fabs(std::atan2(half.m[0][1], half.m[0][0])), 3.14159f, 1e-4f);
 
@@ -165,6 +186,13 @@
     EXPECT_FLOAT_EQ(TrackballRadius(200, 100, projection), 100.0f * 1.01f / 400.0f);
     EXPECT_TRUE(InsideTrackball(XVertex(0.1f, 0.2f, 1.0f), 0.25f));
     EXPECT_FALSE(InsideTrackball(XVertex(0.2f, 0.2f, 1.0f), 0.25f));
+    // The circle reaches as far to the left of and below the centre.
+    EXPECT_TRUE(InsideTrackball(XVertex(-0.1f, -0.2f, 1.0f), 0.25f));
+    EXPECT_FALSE(InsideTrackball(XVertex(-0.2f, -0.2f, 1.0f), 0.25f));
+    EXPECT_FALSE(InsideTrackball(XVertex(-0.3f, 0.0f, 1.0f), 0.25f));
+    EXPECT_FALSE(InsideTrackball(XVertex(0.0f, -0.3f, 1.0f), 0.25f));
+    // In a view taller than it is wide the width is the smaller side.
+    EXPECT_FLOAT_EQ(TrackballRadius(100, 200, projection), 100.0f * 1.01f / 200.0f);
     float f = 0.0f;
     ASSERT_TRUE(ZoomFactor(XVertex(0, 0.3f, 1), XVertex(0, 0.1f, 1), 0.5f, f));
     EXPECT_FLOAT_EQ(f, 0.2f / 0.5f + 1.0f);
@@ -173,6 +201,20 @@
     EXPECT_FALSE(ZoomFactor(XVertex(0, 1, 1), XVertex(0, 0, 1), std::numeric_limits<float>::quiet_NaN(), f));
     EXPECT_FALSE(ZoomFactor(XVertex(0, 1, 1), XVertex(0, 0, 1), std::numeric_limits<float>::infinity(), f));
     EXPECT_FLOAT_EQ(f, 7.0f);
+    // Nor is there a step to or from a point that is not finite.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float bad : notFinite)
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ZoomFactor(XVertex(0, bad, 1), XVertex(0, 0, 1), 0.5f, f));
+        EXPECT_FALSE(ZoomFactor(XVertex(0, 0, 1), XVertex(0, bad, 1), 0.5f, f));
+    }
+    // No movement is a factor of 1; one down by more than the radius falls below 0.
+    ASSERT_TRUE(ZoomFactor(XVertex(0, 0.25f, 1), XVertex(0, 0.25f, 1), 0.5f, f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    ASSERT_TRUE(ZoomFactor(XVertex(0, -0.5f, 1), XVertex(0, 0.25f, 1), 0.5f, f));
+    EXPECT_FLOAT_EQ(f, -0.5f);
 }
 
 TEST(XViewportInputTest, PressesFocusActivateAndReachTheViewOrTheEditor)
@@ -343,6 +385,28 @@
     EXPECT_NEAR(camera->GetFOV(), fov * ((a.y - b.y) / radius + 1.0f), 1e-5f);
     EXPECT_GT(camera->GetFOV(), fov); // up widens
     host.Release(74, 30);
+
+    // A move to the point of the press changes nothing, whatever the transform type.
+    const float widened = camera->GetFOV();
+    before = host.World();
+    for (auto type : {XTT_MOVE, XTT_ROTATE, XTT_SCALE})
+    {
+        view->SetTransformType(type);
+        host.Press(3, 3);
+        host.Drag(3, 3);
+        host.Release(3, 3);
+        EXPECT_LT(MaxDiff(host.World(), before), 1e-4f) << type;
+        EXPECT_FLOAT_EQ(camera->GetFOV(), widened) << type;
+    }
+
+    // A drag down by more than the radius makes the factor negative: the smallest field of view.
+    host.Press(74, 5);
+    const XVertex high = v0->ScreenToCamera(0, XPoint(72, 3));
+    const XVertex low = v0->ScreenToCamera(0, XPoint(72, 91));
+    ASSERT_GT(high.y - low.y, v0->GetTrackballRadius());
+    host.Drag(74, 93);
+    EXPECT_FLOAT_EQ(camera->GetFOV(), XCamera::MinFOV);
+    host.Release(74, 93);
 }
 
 TEST(XViewportInputTest, PointerPointsMapOntoThePixelsUnderThePointer)
@@ -370,8 +434,9 @@
     };
     const TPoint corner = v0->ClientToParent(TPoint(0, 0), host.view);
 
-    // A press anywhere in the picture, its edges included, names the scene point drawn there.
-    const int presses[][2] = {{2, 2}, {74, 49}, {145, 95}, {30, 80}, {140, 5}};
+    // A press anywhere in the picture, its edges included, names the scene point drawn there; one
+    // on the border around it names the point that the picture would show if it went on.
+    const int presses[][2] = {{2, 2}, {74, 49}, {145, 95}, {30, 80}, {140, 5}, {0, 0}, {147, 97}, {1, 50}};
     for (const auto& p : presses)
     {
         host.Press(p[0], p[1]);
@@ -392,4 +457,19 @@
     shown(grabbed, x, y);
     EXPECT_NEAR(x, static_cast<float>(corner.x + 80), 1e-3f);
     EXPECT_NEAR(y, static_cast<float>(corner.y + 40), 1e-3f);
-}
+
+    // The point stays under the pointer past the control's right and bottom edges, and on the way back.
+    host.Press(40, 40);
+    const XVertex held = under();
+    host.Drag(400, 300);
+    EXPECT_FLOAT_EQ(v0->GetMousePoint().x, 398.0f);
+    EXPECT_FLOAT_EQ(v0->GetMousePoint().y, 298.0f);
+    shown(held, x, y);
+    EXPECT_NEAR(x, static_cast<float>(corner.x + 400), 1e-2f);
+    EXPECT_NEAR(y, static_cast<float>(corner.y + 300), 1e-2f);
+    host.Drag(40, 40);
+    host.Release(40, 40);
+    shown(held, x, y);
+    EXPECT_NEAR(x, static_cast<float>(corner.x + 40), 1e-2f);
+    EXPECT_NEAR(y, static_cast<float>(corner.y + 40), 1e-2f);
+}
